When the picked curve lies in a view other than the active one, and the copy is set to go to the curve's own view and layer, a distance taken with the cursor is wrong if the two views have different scales. It is expressed in the active view's units but applied in the curve's view, so the copy does not pass through the cursor point. The distance measured from the cursor, and the check of a confirming click, should use the units of the view that receives the copy. Copies going to the active view must come out as they do now.

DrawGroup lets one setting decide where the copy goes. With m_simParam.parentLayer on, the equidistant is added to the container of the object's own view; otherwise it is added to the container of the active view. A length handed to that equidistant is therefore read in the units of whichever view was chosen. The distance is probably passed on from m_simParam unchanged, so it has to be in those units already when it is stored.

The scaled lambda in Placement2DChange does not follow that choice. It takes a distance measured in the object's view and, whenever the active view is a different one, multiplies it by own->GetScale() / active->GetScale(). That is right for a copy drawn in the active view. With parentLayer on, the copy stays in the view where the measurement was made, and the conversion puts the number into units that nothing reads it in.

Take an own scale of 2, an active scale of 1 and a cursor 10 units from the curve in its own view, which is 20 on the sheet. The lambda gives 20. With parentLayer off, the copy is drawn 20 active units away, which is 20 on the sheet and under the cursor. With parentLayer on, the same 20 is applied in the object's view and lands 40 away on the sheet, twice as far as the cursor. After the change the second case gives 10, which is 20 on the sheet, while the first still gives 20.

The smallest repair would be to test parentLayer inside the lambda and skip the conversion. I prefer to state the choice of view once, in CopyViewOf, and let both DrawGroup and the measurement ask it. The fault exists because two places each held their own idea of the target view, and another condition in the lambda would leave them free to drift apart again. The arithmetic moves to LengthBetweenViews, since a second length now needs converting too. Both are file-local functions, so the class declaration stays as it is.

That second length is the pick aperture in the sps_ReadyToCreate branch. The click is accepted when m_simParam.distance and the measured distance agree within doc2D->GetPickAperture(). The cursor point starts out in the active view, and I take the aperture to be in that view's units as well. Once the distances are compared in the object's view, an unconverted aperture would be too generous or too strict by the ratio of the scales. With the scales above, an aperture of 3 becomes 1.5. Today, a kept distance of 10 and a click measured at 10 are compared as 10 against 20 and fail this test with an aperture of 3; afterwards they are compared as 10 against 10 and pass.

The edge cases keep their present answers. A missing view, two handles to the same view, or a target scale of zero all leave the length unconverted. With parentLayer on, the source and the target are both the object's view, so the measurement passes through unchanged without a separate condition. The lambda also returns its argument when there is no object, because CopyViewOf dereferences the object when parentLayer is on. In the confirming branch a successful GetDistanceToObject probably already guarantees that a curve is picked, so I fetch the object only after that call.

A user will notice a different number: with the copy going to the object's view, the distance taken from the cursor is now in that view's units. It then means the same as a typed distance, which is presumably stored as entered. I deliberately do not convert a distance that is already held when the setting is switched. The number may have been typed, and rewriting a typed value would be a surprise. The next measurement from the cursor uses the right units in any case.

A test should use two views with scales 2 and 1 and a curve in the view that is not active. It should pin a measured 10 to 10 with parentLayer on and to 20 with it off. It should also cover a single view with any scale, where the result stays at 10 for both settings, and a confirming click just inside and just outside the converted aperture.

@@ -31,6 +31,22 @@
   zvapi::IViewsAndLayersManagerPtr manager = doc ? doc->GetViewsAndLayersManager() : nullptr;
   zvapi::IViewsPtr views = manager ? manager->GetViews() : nullptr;
   return views ? views->GetActiveView() : nullptr;
+}
+
+// The view a copy of the object is drawn in: the object's own view or the active one. The distance
+// of the copy is in the units of this view.
+zvapi::IViewPtr CopyViewOf(const zvapi::IDrawingObjectPtr& obj, bool parentLayer,
+                           const zvapi::IZelvraDocument2DPtr& doc) {
+  return parentLayer ? obj->GetView() : ActiveViewOf(doc);
+}
+
+// A length given in the units of one view, in the units of another; both stand for the same length
+// on the sheet. With an own scale of 2 and a target scale of 1, a length of 10 becomes 20. It stays
+// as it is within one view, without one of the views, and for a target scale of zero, which avoids
+// the division.
+double LengthBetweenViews(double length, const zvapi::IViewPtr& from, const zvapi::IViewPtr& to) {
+  if (!from || !to || zvapi::IsSameObject(from, to) || to->GetScale() == 0) return length;
+  return length * from->GetScale() / to->GetScale();
 }
 
 }  // namespace
@@ -230,8 +246,7 @@
   const bool ctrl = IsKeyDown(kCtrlKey);
   // One setting governs both view and layer: the copy goes either to the object's own view and
   // layer or to the active view and its current layer.
-  const zvapi::IViewPtr view =
-      m_simParam.parentLayer ? obj->GetView() : ActiveViewOf(GetZelvraDocument2D());
+  const zvapi::IViewPtr view = CopyViewOf(obj, m_simParam.parentLayer, GetZelvraDocument2D());
   zvapi::IDrawingContainerPtr container = zvapi::QueryPtr<zvapi::IDrawingContainer>(view);
   zvapi::IEquidistantsPtr equidistants = container ? container->GetEquidistants() : nullptr;
   zvapi::IEquidistantPtr equidistant = equidistants ? equidistants->Add() : nullptr;
@@ -526,14 +541,13 @@
   zvapi::IZelvraDocument2DPtr doc2D = GetZelvraDocument2D();
   if (!doc2D) return true;
   std::wstring cursorText;
-  // The distance measured in the object's view, in the active view's units.
-  auto scaled = [this](double distance) {
-    zvapi::IViewPtr active, own;
-    // With an own scale of 2 and an active scale of 1, a measured 10 becomes 20. An active scale
-    // of zero leaves the distance unscaled, which avoids the division.
-    if (OtherViews(active, own) && active->GetScale() != 0)
-      distance = distance * own->GetScale() / active->GetScale();
-    return distance;
+  // The distance measured in the object's view, in the units of the view the copy is drawn in. A
+  // copy that stays in the object's view takes the measured distance as it is.
+  auto scaled = [&](double distance) {
+    const zvapi::IDrawingObjectPtr base = GetObject();
+    if (!base) return distance;
+    return LengthBetweenViews(distance, base->GetView(),
+                              CopyViewOf(base, m_simParam.parentLayer, doc2D));
   };
   switch (processState) {
     case sps_GetObj: {
@@ -598,10 +612,14 @@
       if (!dynamic) {
         TransformPointToObjectViewLCS(x, y);
         double xPr = 0, yPr = 0, distance = 0, tanAngle = 0;
-        // Compared in the units the distance is kept in.
-        if (GetDistanceToObject(x, y, xPr, yPr, distance, tanAngle) &&
-            IsEqDbl(m_simParam.distance, scaled(distance), doc2D->GetPickAperture()))
-          StoreTmpObj();
+        if (GetDistanceToObject(x, y, xPr, yPr, distance, tanAngle)) {
+          // Compared in the units the distance is kept in. The aperture belongs to the active
+          // view, like the cursor point, so it is converted to those units too.
+          const double aperture =
+              LengthBetweenViews(doc2D->GetPickAperture(), ActiveViewOf(doc2D),
+                                 CopyViewOf(GetObject(), m_simParam.parentLayer, doc2D));
+          if (IsEqDbl(m_simParam.distance, scaled(distance), aperture)) StoreTmpObj();
+        }
       }
       break;
   }
